When the preferences store refuses a damaged file, the reason it gives is often too vague to act on. Broken JSON is reported as "not valid JSON" with no position. A wrong top level, `format` number or `values` section, an integer out of range and a value of the wrong type are reported without saying what was there instead. Broken JSON should be reported with its line and column, or as text that ends too early. The other cases should name the number or the kind of value found. The present wording should stay as the start of each message.

The reasons that the reader puts into `problem` when it answers `ReadResult::Corrupt` are uneven. The checks on individual values name a place such as `/values/coins/int`, but a syntax error gives the bare text "not valid JSON". That is the least helpful message for the case where a person most needs a place to look. The store's header says that a corrupt file is moved aside with a warning, so this text is probably what someone reads before opening the damaged file.

The structural checks have a smaller version of the same gap. "/format: expected 1" reads the same whether `format` is absent, is a string or is 2, and those cases mean different things: a 2 suggests a file from a newer build, while an absent field suggests damage. Similarly, "/int: out of range" and "not a value of that type" withhold the value that the code has in its hands at that moment.

The missing position comes from how the text is parsed. `json::parse` runs with `allow_exceptions` set to false, so bad text comes back as a discarded value, and that value carries no record of where parsing stopped. The obvious alternative is to turn exceptions on and catch the parse error. I don't want that, because the present call avoids exceptions deliberately, and the program also has a browser build, where catching exceptions is probably not something to rely on.

The JSON library offers another route: `sax_parse` reports an error to a handler with the byte position and throws nothing to the caller. A small handler, `SyntaxErrorFinder`, accepts each event and records the position when `parse_error` is called. It runs only after the ordinary parse has refused the text, so a good file costs nothing extra. A file with a syntax error is parsed twice, which I accept because that is a rare path and the result is a usable message.

I could pass on the library's own exception text, since the handler receives that too. However, it carries the library's internal error codes and can quote part of the file. Counting line breaks up to the recorded position is only a few lines of code, and it keeps the message in the same short style as the others. Columns count bytes, which is enough to find a place in an editor for mostly ASCII text.

The position needs some care. The parser counts from 1 and reports the last byte it has read, so an unexpected token of several bytes is located by its final byte. The end of the input counts as one further byte, so a file cut short gives a position greater than `text.size()`. A line and column there would point past the last character, so I report that the text ends too early, which also describes the damage better. The existing answer for an empty file stays as it is, because that test comes first.

Take the text `{"format" 1}`, where the colon is missing. The present lines give "not valid JSON". The new lines give "not valid JSON at line 1, column 11", because the parser expects a colon and has read the digit 1, the eleventh byte. If the text is just `{"format": 1,`, the present answer is again "not valid JSON", while the new one is "not valid JSON: the text ends too early".

For the structural messages, a helper `Found` describes a JSON value. Numbers are printed as they are, and anything else is described by its type name. I don't print strings, because a stored text can be very long and may be a player's data, and its type is enough to explain the refusal. A file with `format` set to 2 goes from "/format: expected 1" to "/format: expected 1, found 2", and one written as 1.0 gives "found 1.0", which explains an otherwise puzzling refusal. If `format` or `values` is absent, there is no element to describe, so both places say "found nothing" and never dereference the end iterator.

Each new message begins with the old wording and adds detail at the end, so a check that looks for the old fragment still matches. A check that compares a whole warning would not, and I still have to confirm that none does. The conditions that decide whether a file is refused stay exactly as they are: only the assignments to `problem` differ, and each of these paths still returns `ReadResult::Corrupt`.

A test should write a file with a syntax error on its second line and expect that line and column in the load warnings, because a mistake in the column arithmetic only shows after a line break. Another should cut a valid file short and expect the message about the text ending too early. Beyond those, I would pin `format` as 2 and as absent, an `int` entry of 4294967297, and a `text` entry holding a number, each with the value or kind it should name.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -87,6 +88,46 @@
   // Each float has an exact double, so the cast back on loading returns the same value.
   return static_cast<double>(f);
 }
+
+// Accepts every event and keeps only the place where the parser gives up. json::parse without
+// exceptions does not tell that place; sax_parse hands it to parse_error and throws nothing.
+struct SyntaxErrorFinder final : json::json_sax_t {
+  // Counted from 1: the last byte the parser read. The end of the text counts as one more byte.
+  std::size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// For text that json::parse has refused: says where it goes wrong. Columns count bytes.
+std::string SyntaxProblem(const std::string& text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  if (finder.position > text.size()) return "not valid JSON: the text ends too early";
+  const std::string_view before(text.data(), finder.position - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return fmt::format("not valid JSON at line {}, column {}", line, finder.position - lineStart);
+}
+
+// What stands in place of an expected value: a number as it is, anything else by its type, since
+// a text can be long.
+std::string Found(const json& v) { return v.is_number() ? v.dump() : std::string(v.type_name()); }
 
 // JSON text must be UTF-8; other bytes are stored as hex so they come back exactly.
 bool IsValidUtf8(const std::string& s) {
@@ -316,23 +357,25 @@
   // With exceptions off, bad text comes back as a discarded value, tested next.
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) {
-    problem = text.empty() ? "the file is empty" : "not valid JSON";
+    problem = text.empty() ? "the file is empty" : SyntaxProblem(text);
     return ReadResult::Corrupt;
   }
   if (!doc.is_object()) {
-    problem = "/: expected an object";
+    problem = "/: expected an object, found " + Found(doc);
     return ReadResult::Corrupt;
   }
   auto format = doc.find("format");
   // The type is tested before get, which would throw on a text. 1.0 is refused as well, since it
   // parses as a float.
   if (format == doc.end() || !format->is_number_integer() || format->get<long long>() != kFormat) {
-    problem = fmt::format("/format: expected {}", kFormat);
+    problem = fmt::format("/format: expected {}, found {}", kFormat,
+                          format == doc.end() ? "nothing" : Found(*format));
     return ReadResult::Corrupt;
   }
   auto values = doc.find("values");
   if (values == doc.end() || !values->is_object()) {
-    problem = "/values: expected an object";
+    problem = fmt::format("/values: expected an object, found {}",
+                          values == doc.end() ? "nothing" : Found(*values));
     return ReadResult::Corrupt;
   }
   // Built apart from out: one bad entry refuses the whole file, and the caller's map must not be
@@ -370,7 +413,7 @@
       // 4294967297 cast straight to int would come out as 1, so the range is settled before the
       // cast.
       if (!fits) {
-        problem = where + "/int: out of range";
+        problem = where + "/int: out of range, found " + Found(v);
         return ReadResult::Corrupt;
       }
       result[realKey] = static_cast<int>(v.get<long long>());
@@ -392,7 +435,7 @@
       }
       result[realKey] = std::move(bytes);
     } else {
-      problem = where + "/" + type + ": not a value of that type";
+      problem = where + "/" + type + ": not a value of that type, found " + Found(v);
       return ReadResult::Corrupt;
     }
   }
